The physics bench misreads some command lines without a word. A `--runs` or `--n` value that is not a number is taken for some other number, and an `--only` name or `--n` size that matches no workload produces no timing line and no explanation. An unknown argument, or an option missing its value, gets the bare usage line without the reason.

Each of these should end with exit code 2 and a stderr message naming the offending argument or selection, followed by the usage line. Otherwise a typo passes for a measurement. A run with `--game` must stay valid when no other workload is selected.

The argument loop in `main` reads `--runs` and `--n` through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits, and it stops quietly at the first character that is not part of a number. For `--runs` the result then goes through `std::max(1, ...)`, so garbage becomes one run. For `--n` a 0 goes straight into `onlyN`, and the bench probably treats 0 as no size filter at all. In both cases the user gets timings for something they did not ask for.

Two inputs show this. With `--runs ten`, `std::atoi` gives 0, the clamp turns it into 1, and the medians come from a single run. With the new parsing the program prints "bench_physics: --runs needs a whole number, not 'ten'" plus the usage line, and returns 2. With `--only W1 --n 5e3`, `std::atoi` stops at the `e` and gives 5, which is probably not a W1 size, so nothing is timed. The new parsing refuses it and quotes `5e3` in the message.

The conditions for options that take a value have a second weakness. Each one includes `i + 1 < argc`, so a trailing `--runs` fails its own test, falls through the rest of the chain and lands in the final `else`. That branch prints only the usage line, exactly as it does for a misspelt option. The user has to compare their command with the usage text to find the problem. I group the three options that take a value, so a missing value gets its own message, and the final `else` is left with arguments that really are unknown.

The third weakness is an empty selection. The `want` lambda compares `only` with each workload name, so `--only W4` matches none of the names in the usage line. No line reaches stdout and nothing explains why. A wrapper that collects the timing lines would probably take this for a successful run with no output. The new code answers "no workload to time with --only W4" and returns 2.

I considered checking the `--only` name against a fixed list during parsing. That would duplicate the workload names and still miss a valid name combined with a size it does not have. It would also reject a command such as `--only G1 --game`, which today is a workable way of timing the game scene alone. So I record whether a timing line was printed, by setting a flag in `line`, and test that flag once the ordinary workloads have had their turn. When nothing was selected, nothing has run, so the late check costs no noticeable time.

The check has to respect `--game`, because that scene prints its `G1` line with its own `printf` and not through `line`. I therefore place it directly before the `if (game)` block and apply it only when `game` is false. The message includes `--only` and `--n` only when they are set. An empty selection should always come from at least one of them, since without either filter every workload probably runs.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports a value that does not fit an `int` as an error, where `std::atoi` has undefined behaviour, and it needs no `errno` handling. It is slightly stricter than `std::atoi` in other ways: a leading plus sign, leading spaces and an empty string are refused. An empty `--n ""` used to give 0, so that form now fails with a message, which suits an option whose value went missing.

I keep the meaning of values that do parse. `--runs 0` and `--runs -2` still become one run through the clamp, and `--n 0` still stores 0. Turning these into errors would change numbers the program accepts today, and the trouble here is text that is not a number. A negative `--n` is still accepted by the parser, but if it leaves nothing to time, the selection check now says so.

The usage text moves unchanged into a small helper that prints the reason first and returns 2, the code the usage branch already returns. All the command-line errors share it, so their format and exit code cannot drift apart. I do not use `fail` for them, because it is the report for a wrong simulation result, and the header comment ties those to exit 1. That comment gains a sentence about exit 2.

A test should pin the exit code and the first stderr line for `--runs ten`, a trailing `--n`, an unknown option and `--only W4`, with stdout empty in each case. It should also confirm that `--only W4 --game` still prints a `G1` line, and that `--runs 0` is still accepted. A case with `--runs --ours` is worth having too: today `--ours` is swallowed as the value and read as 0, and it should now be named as the bad number.

@@ -8,7 +8,8 @@
 //   <workload> N=<n> ours_ms=<ms per step> bullet_ms=<ms per step> ratio=<ours/bullet>
 // stderr: event counts and end states of both sides. A count that differs from the expected one
 // (W2), a W1 box that does not end at rest on the ground, or a result of ours that differs
-// between runs fails the program (exit 1).
+// between runs fails the program (exit 1). A command line that cannot be read, or that leaves no
+// workload to time, ends it with the reason and the usage on stderr (exit 2).
 // Times are medians over the runs (--runs N, default 3; --n N keeps the W1 lines of that size only; the runs of a
 // workload's sizes are interleaved, so the sizes are timed side by side), each step
 // including its pre-action and its event pass (ours makes its events in the step; the bench's counting of them
@@ -23,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -575,7 +577,26 @@
 
 bool oursOnly = false;  // --ours
 
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_physics: %s\n"
+                 "usage: bench_physics [--runs N] [--only W1|W1-awake|W2|W3] [--n N] [--game] [--ours] [--warmup]\n",
+                 why.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as an int; false when it is not one or does not fit.
+bool parseInt(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+bool g_timed = false;  // a workload's line was printed (G1 prints its own)
+
 void line(const char* name, int n, double ours, double bullet) {
+    g_timed = true;
     if (oursOnly)
         std::printf("%s N=%d ours_ms=%.4f\n", name, n, ours);
     else
@@ -663,24 +684,27 @@
     oursOnly = true;
 #endif
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            only = argv[++i];
-        else if (!std::strcmp(argv[i], "--n") && i + 1 < argc)
-            onlyN = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--game"))
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--only" || arg == "--n") {
+            if (i + 1 == argc) return usageError(arg + " needs a value");
+            const std::string value = argv[++i];
+            int number = 0;
+            if (arg == "--only")
+                only = value;
+            else if (!parseInt(value, number))
+                return usageError(arg + " needs a whole number, not '" + value + "'");
+            else if (arg == "--runs")
+                runs = std::max(1, number);
+            else
+                onlyN = number;
+        } else if (!std::strcmp(argv[i], "--game"))
             game = true;
         else if (!std::strcmp(argv[i], "--ours"))
             oursOnly = true;
         else if (!std::strcmp(argv[i], "--warmup"))
             warmUp = true;
-        else {
-            std::fprintf(
-                stderr,
-                "usage: bench_physics [--runs N] [--only W1|W1-awake|W2|W3] [--n N] [--game] [--ours] [--warmup]\n");
-            return 2;
-        }
+        else
+            return usageError("unknown argument '" + arg + "'");
     }
     auto want = [&](const char* w) { return only.empty() || only == w; };
     auto w1 = [&](const char* name, std::initializer_list<int> ns, bool sleep) {
@@ -720,6 +744,12 @@
                           fail("W3: a cube of ours sank below the ground (y " + std::to_string(a.minY) + ")");
                   }}},
                 runs);
+    if (!g_timed && !game) {
+        std::string why = "no workload to time with";
+        if (!only.empty()) why += " --only " + only;
+        if (onlyN) why += " --n " + std::to_string(onlyN);
+        return usageError(why);
+    }
     if (game) {
         std::vector<double> t;
         GameShape g;
